In MenuRows::build_rows, building the first rows from the top and the rest from the end are two loops that repeat the same steps: skip a built row, stop when the slice is over, add the row, count it. A fix to one is easily missed in the other. These steps should stand once, with row order, positions and stopping points unchanged.

build_rows fills a shell in two phases. While rows_before_front is below first_rows, it works on the item at build.front and moves front down. After that it works on the item at build.next - 1 and moves next back. Each phase is a loop of its own, and the middle of both is the same: if the item is not built, compare g_get_monotonic_time() with m_slice_end, call add_row, leave if that fails, and increment rows_before. Only the item, the place passed to add_row and the counters moved at the end differ. Whoever changes how a slice ends, or what a failed row means, has to do it twice.

One loop that picks its end on each pass is enough. The two loop conditions already split on rows_before_front against first_rows, so exactly one phase applies while items remain, and that comparison can become a local at_front. The loop then runs until build.complete(), which is front == next. That is equivalent to the present front < next, because front and next each move by one and only while they are apart. I could instead keep two loops and share a lambda for the middle, but it would have to report both "out of time" and "no longer planned", which is more machinery than the repetition it removes.

The increment of rows_before belongs with the insertion. Both loops do it right after add_row succeeds, so add_row can do it beside build.built[item] = 1. The place is passed by value and already used by gtk_menu_shell_insert at that point, so counting there cannot shift the row. When add_row returns false it leaves before that line, so a refused row is still not counted.

Take front 4, next 10, rows_before_front and rows_before both 4, still below first_rows, with item 4 missing. Today add_row(4, 4) runs and front, rows_before_front and rows_before all become 5; the single loop gives the same. Now take rows_before_front at first_rows, next 210, rows_before 107 and item 209 missing. Today add_row(209, 107) runs, rows_before goes to 108 and back to 107, and next becomes 209. The new loop makes the same call and ends with the same values. Had item 209 been built already, both versions would skip add_row and end with rows_before 106 and next 209.

The way out needs care. Running out of time leaves planned true, so the result is build.complete(), which is false with items left; a failed add_row leaves planned false, so the result is true. Both breaks stay, which keeps the final return as it is. MenuWidgets::update_items goes through update, whose signature does not change. A test should use a menu longer than first_rows and pin the order of make_row calls and the final row order, including a menu where some rows are already built, and a make_row that returns null partway.

@@ -137,34 +137,30 @@
         gtk_widget_show_all(row);
         gtk_menu_shell_insert(GTK_MENU_SHELL(shell), row, static_cast<int>(place));
         build.built[item] = 1;
+        ++build.rows_before;
         added = true;
         return true;
     };
     bool planned = true;
-    while (planned && build.front < build.next && build.rows_before_front < first_rows) {
-        if (!build.built[build.front]) {
+    // The first rows come from the top down, the rest from the last item back. Each pass is done with
+    // one item, at the end it works from.
+    while (!build.complete()) {
+        const bool at_front = build.rows_before_front < first_rows;
+        const std::size_t item = at_front ? build.front : build.next - 1;
+        if (!build.built[item]) {
             if (g_get_monotonic_time() >= m_slice_end)
                 break;
-            planned = add_row(build.front, build.rows_before_front);
+            planned = add_row(item, at_front ? build.rows_before_front : build.rows_before);
             if (!planned)
                 break;
-            ++build.rows_before;
         }
-        ++build.rows_before_front;
-        ++build.front;
-    }
-    while (planned && build.next > build.front && build.rows_before_front >= first_rows) {
-        const std::size_t i = build.next - 1;
-        if (!build.built[i]) {
-            if (g_get_monotonic_time() >= m_slice_end)
-                break;
-            planned = add_row(i, build.rows_before);
-            if (!planned)
-                break;
-            ++build.rows_before;
+        if (at_front) {
+            ++build.rows_before_front;
+            ++build.front;
+        } else {
+            --build.rows_before;
+            --build.next;
         }
-        --build.rows_before;
-        --build.next;
     }
     if (added)
         m_calls.rows_changed(shell);
